Stored column mappings are read too leniently. Stored text that is a JSON object but lacks some of the members a saved mapping is written with, even a bare `{}`, still comes back from `parseSavedMapping` as a saved mapping, with account 0 and empty column names filled in for whatever is missing. Those invented values can then be offered as the user's earlier choices. Incomplete stored text, with a member missing or null, should read as no saved mapping. Whole saved mappings, including ones with unmapped columns, must still read back unchanged, and commit requests may still leave mapping members out.

`parseSavedMapping` is meant to read back what `toJSON` wrote for a `SavedMapping`, and to answer `std::nullopt` for any other text; that is its declared contract. Today it keeps only half of that promise. It refuses text that does not parse, text that is not an object, and an object with a member of the wrong type. An object that simply lacks members passes all three checks.

The cause is the pairing of `FieldReader` with `value_or`. `FieldReader` returns `nullopt` for an absent or null member and leaves `ok()` true, because absence is legitimate in request bodies. The present code turns each such `nullopt` into 0 or an empty string at once, so by the time it tests `fields.ok()` it no longer knows that anything was missing.

Take the stored text `{}`. It parses and it is an object, so the early return does not fire. `account_id` becomes 0, the five column names become empty, `date_format` becomes empty, and `fields.ok()` is true. The function therefore returns an engaged optional holding a mapping nobody ever made. With the new lines, the first absent member turns the reader's `complete()` false, and the result is `std::nullopt`.

A partial object is the more misleading case. Suppose the text holds `account_id` 7, `date_col` "Date", `desc_col` "Memo" and a `date_format`, but no amount, debit or credit member. The present lines return account 7 with two real column names and three empty ones, which looks exactly like a choice to leave the amount unmapped. The new lines return `std::nullopt` for it, because nothing in the text says the user made that choice.

An empty name is itself a valid value, and the fix must respect that. In a `ColumnMapping` an empty name means the field is not mapped, and `toJSON` writes it as an empty string and does not omit the key. A file with one amount column is stored with `debit_col` and `credit_col` present and empty. So I cannot test the resulting strings for emptiness; I have to record whether the member was there at the moment it is read.

For the same reason I do not reject `account_id` 0. It would be tempting to treat a zero account as proof of bad data, but `toJSON` can write a zero, and whatever it writes should come back equal. Whether an account id is usable is a question for the code that holds the accounts. The check here is about the completeness of the text, not about the sense of its values.

I do the recording in a small `MappingReader` that wraps a `FieldReader` by reference. Its private `valueOrEmpty` does what `value_or` does now, yielding 0 or an empty string, and also sets `complete_` to false whenever the optional is empty. `accountId()`, `columns()` and `dateFormat()` all go through it, so a field cannot be read without being counted.

The alternative is to test each of the seven optionals inside `parseSavedMapping` before building the record. That works, but it needs seven named locals or a long condition, and it leaves the five-column initializer duplicated in `readCommitMapping`. A separate loop that looks up each key beforehand would have its own weakness: the list of required keys and the list of keys read could drift apart. Changing `FieldReader` itself is out of the question, since request parsing relies on absence being harmless.

The commit side reads the same columns and date format, so it uses the same reader, but it must not become strict. A request mapping that gives just `date_col` "Date" yields that name and empty strings for the rest today, and it yields the same with `MappingReader`. `readCommitMapping` never asks for `complete()`, and I say so in a comment, because otherwise the difference between the two functions would look like an oversight.

Type errors need no second check in `parseSavedMapping`. A member of the wrong type also reads as `nullopt`, so an `account_id` stored as the string "7" makes `complete()` false just as an absent one does. That is why `complete()` alone can replace `fields.ok()` there. On the commit side the reader borrows the existing `fields` object, so a number given for `date_col` still marks that object invalid exactly as before.

Strict reading makes the member names matter more. Until now, a name spelled differently in the writer and the reader would have lost one column; from here on it would make every saved mapping read as none. I therefore put the seven names into constants used by both `toJSON` overloads for mappings and by `MappingReader`. The strings themselves are the ones already written, in the same order, so stored text and API answers keep their form.

I leave unknown extra members alone. `FieldReader` ignores them, and refusing them would discard a mapping whose seven values are all intact. The harm here comes from values being invented, and an extra member invents nothing. A stored `null` also needs no branch of its own: whether `parseObject` hands it on as null or as an empty object, the function now ends in `std::nullopt`.

For callers the signature is unchanged, and `std::nullopt` is already a result they must deal with, since unparsable text gives it today. The store returns the parsed optional directly, so an incomplete record should look there like a header row with nothing remembered. The next commit with a mapping for that header row probably replaces the bad text, though that still has to be checked in the store.

Tests should pin down both sides. `{}` and `null` give `std::nullopt`, and so does a full object with any one of its seven members dropped or set to null, which is worth running in a loop over the names. A mapping with account 0 and empty debit and credit names, written by `toJSON` and encoded, has to come back equal to the original. Finally, a commit body whose mapping omits most members must still parse, with empty names for them, so that the strictness stays confined to stored text.

@@ -3,7 +3,9 @@
  * A preview answer is streamed through an emit callback a piece at a time, so the whole row list
  * is never held as one JSON value; each row is still built as a JSON value and appended as text.
  * Currency and amount checks give the warning texts used with preview rows. Optional row members
- * whose value is zero, empty or false are left out of the JSON.
+ * whose value is zero, empty or false are left out of the JSON. A stored mapping counts only when
+ * it is whole: text that lacks a member reads as no saved mapping, while a commit request may
+ * leave mapping members out.
  */
 #include "model/import.h"
 
@@ -20,20 +22,72 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The member names of a mapping's JSON, shared by its writers and its readers: a stored mapping
+// is refused when a member is missing, so a name that differed between the two sides would lose
+// every saved mapping.
+constexpr const char* kAccountId = "account_id";
+constexpr const char* kDateCol = "date_col";
+constexpr const char* kDescCol = "desc_col";
+constexpr const char* kAmountCol = "amount_col";
+constexpr const char* kDebitCol = "debit_col";
+constexpr const char* kCreditCol = "credit_col";
+constexpr const char* kDateFormat = "date_format";
+
+// Reads the mapping members of one JSON object through `fields`, which goes on marking members
+// of the wrong type. A member without a usable value reads as 0 or as an empty text, and the
+// reader remembers that it met one.
+class MappingReader {
+ public:
+  explicit MappingReader(FieldReader& fields) : fields_(fields) {}
+
+  int64_t accountId() { return valueOrEmpty(fields_.integer(kAccountId)); }
+
+  csvparse::ColumnMapping columns() {
+    return {.dateCol = valueOrEmpty(fields_.text(kDateCol)),
+            .descriptionCol = valueOrEmpty(fields_.text(kDescCol)),
+            .amountCol = valueOrEmpty(fields_.text(kAmountCol)),
+            .debitCol = valueOrEmpty(fields_.text(kDebitCol)),
+            .creditCol = valueOrEmpty(fields_.text(kCreditCol))};
+  }
+
+  std::string dateFormat() { return valueOrEmpty(fields_.text(kDateFormat)); }
+
+  // Whether each member read so far was there with a value of its type. An empty text counts as
+  // there: it is how an unmapped column is written.
+  bool complete() const { return complete_; }
+
+ private:
+  template <class T>
+  T valueOrEmpty(std::optional<T> value) {
+    if (!value) {
+      complete_ = false;
+      return T();
+    }
+    return std::move(*value);
+  }
+
+  FieldReader& fields_;
+  bool complete_ = true;
+};
+
+}  // namespace
+
 ordered_json toJSON(const csvparse::ColumnMapping& mapping) {
-  return {{"date_col", mapping.dateCol},
-          {"desc_col", mapping.descriptionCol},
-          {"amount_col", mapping.amountCol},
-          {"debit_col", mapping.debitCol},
-          {"credit_col", mapping.creditCol}};
+  return {{kDateCol, mapping.dateCol},
+          {kDescCol, mapping.descriptionCol},
+          {kAmountCol, mapping.amountCol},
+          {kDebitCol, mapping.debitCol},
+          {kCreditCol, mapping.creditCol}};
 }
 
 ordered_json toJSON(const SavedMapping& saved) {
-  ordered_json out{{"account_id", saved.accountId}};
+  ordered_json out{{kAccountId, saved.accountId}};
   // update adds the mapping's five column keys after account_id, and date_format is set last, so
   // it closes the object.
   out.update(toJSON(saved.mapping));
-  out["date_format"] = saved.dateFormat;
+  out[kDateFormat] = saved.dateFormat;
   return out;
 }
 
@@ -43,13 +97,14 @@
   // error.
   if (!object || !object->is_object()) return std::nullopt;
   FieldReader fields(*object);
-  SavedMapping saved{
-      .accountId = fields.integer("account_id").value_or(0),
-      .mapping = {fields.text("date_col").value_or(""), fields.text("desc_col").value_or(""),
-                  fields.text("amount_col").value_or(""), fields.text("debit_col").value_or(""),
-                  fields.text("credit_col").value_or("")},
-      .dateFormat = fields.text("date_format").value_or("")};
-  if (!fields.ok()) return std::nullopt;
+  MappingReader reader(fields);
+  SavedMapping saved{.accountId = reader.accountId(),
+                     .mapping = reader.columns(),
+                     .dateFormat = reader.dateFormat()};
+  // toJSON writes all seven members, an unmapped column as an empty name. Text that lacks one was
+  // not written by it, and the gap must not pass for a choice the user made. A member of the wrong
+  // type makes the mapping incomplete too.
+  if (!reader.complete()) return std::nullopt;
   return saved;
 }
 
@@ -182,11 +237,10 @@
   if (member == request.end() || member->is_null()) return std::optional<CommitMapping>();
   if (!member->is_object()) return std::nullopt;
   FieldReader fields(*member);
-  CommitMapping mapping{
-      .mapping = {fields.text("date_col").value_or(""), fields.text("desc_col").value_or(""),
-                  fields.text("amount_col").value_or(""), fields.text("debit_col").value_or(""),
-                  fields.text("credit_col").value_or("")},
-      .dateFormat = fields.text("date_format").value_or("")};
+  // Unlike stored text, a request may leave members out: each one left out reads as empty, so
+  // complete() is not asked here.
+  MappingReader reader(fields);
+  CommitMapping mapping{.mapping = reader.columns(), .dateFormat = reader.dateFormat()};
   if (const auto* headers = fields.array("headers")) {
     for (const auto& header : *headers) {
       // One non-string header rejects the whole mapping.
